The site settings test would still pass if the night mode packet ignored the HTM2015 setting, if the emergency packet ignored its two flags, or if the attack and call codes were swapped. Make it catch these mistakes, because such a packet would misconfigure the controller.

The checks in SiteSettingsOnTheWire leave several fields at values that prove little. The night mode check with times 23:59 and 6:15 expects the last two bytes to be 1 and 0. The 1 follows NightModeAutoEnable, but nothing here sets HTM2015Enable, so a packet with a constant 0 in the last byte would pass. Emergency() is compared only with 0x7F, 2, 0, 1, which are the default flags, so constants would pass there too. AttackCode() is compared with "DUAD", which the model also uses as the default for CallCode, so that check cannot tell which of the two fields was sent.

I extend this test instead of adding a new one, because the site reference and the times are already set up. For night mode, I turn auto enable off and HTM2015Enable on together. The same times must then end in 0, 1 where they now end in 1, 0, so a constant or a swap of the two flags fails. Turning on HTM2015Enable alone would end in 1, 1 and would miss the swap. Likewise, setting EmergState to true and AttackState to false turns the expected payload from 0, 1 into 1, 0.

For the codes, I set AttackCode to "UDDA" and CallCode to "ADDU". With both at "DUAD", an AttackCode() that read CallCode would still give R, 4, "DUAD" and pass. With different values it would give "ADDU" and fail. I also check that CallCode() starts with 'P' and carries "ADDU" from its third byte. Its length byte is probably 4, as for the attack code, but that still has to be checked, so I pin only the command and the code. The size assertion comes first so that a short packet fails cleanly and substr does not throw.

The order of the statements matters because the fixture's data is shared within the test. The HTM2015 case comes after the existing SaveProblems check, and the changed flags and codes come after the checks of their defaults, so those checks see the same model as before. No production code has to change. The controller refuses night mode records of the wrong length, but a wrong flag of 0 or 1 would probably be stored without complaint, so the byte values are worth pinning here.

@@ -101,6 +101,11 @@
     EXPECT_EQ(packets.NightMode(), Bytes({'y', 6, 23, 59, 6, 15, 1, 0}));
     EXPECT_TRUE(SaveProblems(data, {{SaveRecordKind::NightMode, 0}}).empty());
 
+    // The last byte is the HTM2015 flag, independent of the auto enable flag before it.
+    site.NightModeAutoEnable = false;
+    site.HTM2015Enable = true;
+    EXPECT_EQ(packets.NightMode(), Bytes({'y', 6, 23, 59, 6, 15, 0, 1}));
+
     site.LoggerSetting = 0;
     EXPECT_EQ(packets.Logger(), Bytes({'{', 4, 0x00, 0xFE, 0x00, 0}));
     site.LoggerSetting = 1;
@@ -119,10 +124,21 @@
     EXPECT_EQ(packets.Pager(), Bytes({'}', 2, 1, 3}));
 
     EXPECT_EQ(packets.Emergency(), Bytes({0x7F, 2, 0, 1}));
+    site.EmergState = true;
+    site.AttackState = false;
+    EXPECT_EQ(packets.Emergency(), Bytes({0x7F, 2, 1, 0}));
     // The access codes go as eight characters and the attack code as four, each with no
     // terminator.
     EXPECT_EQ(packets.AccessCodes(), std::string("T\x08") + "12123131");
     EXPECT_EQ(packets.AttackCode(), std::string("R\x04") + "DUAD");
+    // The attack and call codes share a default, so only different values tell them apart.
+    site.AttackCode = "UDDA";
+    site.CallCode = "ADDU";
+    EXPECT_EQ(packets.AttackCode(), std::string("R\x04") + "UDDA");
+    const std::string callPacket = packets.CallCode();
+    ASSERT_GE(callPacket.size(), 6u);
+    EXPECT_EQ(callPacket.front(), 'P');
+    EXPECT_EQ(callPacket.substr(2, 4), "ADDU");
     // Time starts with a two-digit year, followed by five more bytes from the time that
     // JanuarySecond2026 returns.
     EXPECT_EQ(SavePackets::Time(JanuarySecond2026()), Bytes({'U', 6, 26, 1, 2, 3, 4, 5}));
